When a drop-down list opens, its list is only as wide as the closed box, so an item with a long text is cut short and the person has to guess which one it is. Please make the open list wide enough to show its widest item whole, up to the width of the screen, while the closed box keeps the size that the design gives it. The width should stay right when items are added, deleted or reset, and when the font changes. Filling a long list item by item must not become slow.

The present code puts texts into the combo box and never says anything about the width of the list that opens. The refill calls clear() and then addItem() for each string, and the single-change path calls insertItem() or removeItem(). By default Qt opens the list at the width of the box, so a row that needs more room is shortened. The box's width comes from the window's design, which often leaves little room for long texts, and two items that differ only in the part that is cut off look the same.

The list that opens is the combo box's view(), and a minimum width on that view makes the open list wider without touching the box itself. That suits the need, because the box must stay where the design puts it. Making the combo box itself wider, for example through its size adjust policy, would be wrong for that reason. A tooltip per item would show the whole text, but only one row at a time and only to someone using the mouse.

For the width of a row I ask the view with sizeHintForIndex() instead of measuring the string with font metrics. The view's delegate knows the margins of the current style and any column beside the text, and I would otherwise have to guess both. To that I add the view's frame on both sides and the style's scroll bar extent, since a long list scrolls and the bar would cover the end of the text. The sum is capped at the available width of the box's screen, so one absurdly long item cannot ask for a list wider than the screen.

Cost matters here. A script can fill a list of thousands of items one at a time, and the runtime numbers its changes so that a display can follow them singly. Measuring every row after each insertion would make that fill quadratic. An insertion can only make the list wider, so it is enough to measure the new row and take the larger of its width and the present minimum. The view's minimumWidth() already holds the widest value so far, which means that the peer needs no extra member.

A deletion is the opposite case. If the deleted row is narrower than the present minimum, the minimum stands. If it is as wide, it may have been the only row that wide, so the rows that are left are measured again. The deleted row has to be measured before removeItem(), while its index still exists. A reset empties the box, and fitting an empty box gives 0, which is the view's ordinary minimum. If the reset is then followed by a refill because the list is not empty, the refill fits the list again.

Suppose the box is 120 pixels wide, the view's frame is 1 pixel and the scroll bar takes 16. Two rows have size hints of 90 and 260 pixels. Today the open list gets no minimum, so the second row is cut at about 120. With the change the rows need 108 and 278, and the minimum becomes 278. Inserting another 90-pixel row measures only that row and leaves 278. Deleting the 260-pixel row matches the minimum, so the rest is measured and the minimum drops to 108, below the box's own width, and the list opens as wide as the box again.

A font change alters every row's width at once without any item changing. The Font case at present only calls apply_geometry(), so it has to fit the list as well. One full pass there is acceptable, because a font change is a single event and not something repeated per item. I expect the shared peer code to have set the widget's font before this case runs, as its header says that the common properties are done first.

A test should compare widths, not fixed pixel numbers, since those depend on style and font. It should check that view()->minimumWidth() grows when a long item is added, stays when a short one is added or deleted, shrinks when the long one is deleted, is 0 after a reset, and grows with a larger font. The box's own width should stay the same throughout. It still has to be checked by hand how Qt places the wider list for a box close to the right edge of the screen.

@@ -6,7 +6,10 @@
  */
 #include "platform/qt/drop_down_list_peer.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/colours.h"
@@ -16,6 +19,28 @@
 namespace platform::qt {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The width the open list needs to show row `row` whole, with its frame and a scroll bar beside
+// it; never more than the screen has.
+int open_width(const QComboBox& box, int row) {
+  const QAbstractItemView& view = *box.view();
+  const int item = view.sizeHintForIndex(box.model()->index(row, 0)).width();
+  const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  return std::min(item + 2 * view.frameWidth() + scroll_bar,
+                  box.screen()->availableGeometry().width());
+}
+
+// Makes the open list as wide as its widest row needs, measuring every row. The closed box keeps
+// its width; an empty list goes back to a minimum of 0.
+void fit_open_list(const QComboBox& box) {
+  int widest = 0;
+  for (int row = 0; row < box.count(); ++row) widest = std::max(widest, open_width(box, row));
+  box.view()->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 DropDownListPeer::DropDownListPeer(rt::DropDownList& list, QWidget* parent)
     : QComboBox(parent), ControlPeer(list, *this) {
@@ -39,6 +64,7 @@
       break;
     case rt::Property::Font:
       apply_geometry();
+      fit_open_list(*this);
       break;
     case rt::Property::TextColour:
     case rt::Property::BackColour: {
@@ -73,6 +99,7 @@
   if (!follow_last_change()) {
     clear();
     for (const std::string& item : list()->items()) addItem(QString::fromStdString(item));
+    fit_open_list(*this);
   }
   items_shown_ = true;
   shown_revision_ = list()->items_revision();
@@ -92,13 +119,20 @@
     case Kind::Inserted:
       if (count() + 1 != l.total_items() || at < 0 || at > count()) return false;
       insertItem(at, QString::fromStdString(l.item_text(change.index)));
+      // A new row can only widen the list, so it alone is measured: a script may add thousands.
+      view()->setMinimumWidth(std::max(view()->minimumWidth(), open_width(*this, at)));
       return true;
-    case Kind::Deleted:
+    case Kind::Deleted: {
       if (count() - 1 != l.total_items() || at < 0 || at >= count()) return false;
+      // The other rows are measured again only when the widest one goes.
+      const bool was_widest = open_width(*this, at) >= view()->minimumWidth();
       removeItem(at);
+      if (was_widest) fit_open_list(*this);
       return true;
+    }
     case Kind::Reset:
       clear();
+      fit_open_list(*this);
       return l.total_items() == 0;
   }
   return false;
